The ClipPlayer test covers wrap modes, stopping and sampling, but leaves out other things game code relies on. It does not check playback speed, pausing by the time scale, unscaled time, continuing after a seek, restarting, or stopping with a null clip. It also does not check which property registry a player uses. The comment on its frame-loop check miscounts the updates as well. Please cover these behaviours, correct the comment and keep every existing check. The playback cases should share one setup, so the existing test may move to another suite name.

The ClipPlayer coverage is one long test, PlaysOnceLoopsAndPingPongs. It builds a World, an object with a Badge child, a player and a clip as local variables, then runs every scenario in sequence on that one player. The clip raises localPosition from 0 to 2 over one second and switches the badge on at 0.5 s. Any new scenario either has to join the end of that sequence or repeat the whole setup.

The public interface of ClipPlayer is wider than what this test touches. The player has SetSpeed, SetUnscaledTime, SetTime, GetTime, SetPropertyRegistry and Inject, and its header promises that a null clip stops playback. The test uses none of these. If speed were ignored, or an unscaled player froze during a pause, its checks would still pass.

The frame-loop check at the end also carries a wrong comment. It says that the first frame starts the component and that two updates follow. The check itself expects a height of 0.6 after three frames of 0.1 s. With a rise of 2 units per second, two updates would give 0.4, while three give 0.6. The expected value is right and the comment is not: the World runs Start in the input phase and Update later in the same frame, so all three frames advance the clip.

I start with a fixture, ClipPlayerInWorld, modelled on the one the animator tests already use. It holds the world, object, badge, player, clip and finished counter under the names that the local variables have today. The body of the existing test can then stay almost as it is, which is the safest way to avoid losing a check. The clip text moves unchanged in meaning into a constant, kBobClip, next to the other animation data.

I considered splitting the existing test into one test per wrap mode. Its counter deliberately runs across the once, loop, ping-pong and stop phases, so that a stray finished call from a later phase shows up. A split would weaken that, so the sequence stays whole. Only the frame-loop part leaves it, because it depends on nothing that came before and it is the natural start for the checks on time scale.

Two small additions do belong inside the sequence. After the single run has ended, one more Step must leave the height at 2 and the counter at 1, which pins that the end is reported once. After the looping step of 1.25 s, GetTime should read 1.25, because the header documents play time as going beyond the length for looping clips. The existing check at that point only sees the wrapped height of 0.5.

For frame time, I play the clip and step three frames of 0.1 s, which gives 0.6 as today. With the time scale at 0, three more frames must leave the height at 0.6 and the player still playing. Switching the player to unscaled time and stepping two frames adds 0.2 s of real time. The clip is then at 0.5 s and the height is 1.0. An implementation that reads the wrong clock fails one of these steps.

For speed, two frames of 0.1 s at speed 2 cover 0.4 s of the clip, so the height is 0.8. Changing the speed to 0.5 and stepping two more frames adds only 0.1 s, which gives 1.0. The second value matters most, because it fails if the new speed is applied to time that has already been played. Four more frames at double speed add 0.8 s, which takes the total past the end, so the player stops and the counter reads 1. I drive this through the world and not through Step, since frames are how a game experiences speed.

For seeking, SetTime(0.75) followed by Step(0.125) must continue from the chosen time and reach 0.875, which is a height of 1.75. The header does not say that SetTime writes a pose by itself, so I do not check the object between the two calls. Playing the clip again has to reset the time to 0 and write the first frame at once, so the height is 0 before any step.

The null clip is checked in the middle of a run. After a step to 0.25 s the height is 0.5, and Play(nullptr) must then leave IsPlaying false. A further step must not move the object, and the counter has to stay at 0, because the clip never reached its end. This is kept apart from Stop, which the long test already covers.

The registry rules need a clip that mixes property kinds, so I add kFadeClip, which fades CanvasGroup.alpha in while localPosition rises 1 unit over 0.5 s. The header says that a player takes the container's registry when none was set, and the registry's own header names the built-in one as the fallback. That makes three cases. Each gets its own object and player, because reusing one player would also test whether changing the registry rebinds a clip, which nothing here promises.

In each case alpha starts at 0.75, and the clip is played and stepped by 0.25 s, where the written alpha would be 0.5. An injected player must reach 0.5. A player with its own registry, injected afterwards from a container whose registry lacks the alpha property, must also reach 0.5, which can only come from the registry that was set. A player with neither must keep 0.75, yet still move to a height of 0.5, because localPosition is built in. That last check rules out a player that simply did nothing.

I leave out two assertions on purpose. The exact warning for an unknown property is probably shared with the animator through ClipBinding, but I do not need to rely on that here. I also do not check the badge between its two keys, since how a boolean track behaves there is not something I can derive from the existing checks.

Tolerances follow those already in the test: 1e-5 for direct steps and 1e-4 where several frame times accumulate. The one effect outside the checks is that the existing test now runs under the fixture's suite name, so a filter that selects it by the old ClipPlayer suite would have to change. I also extend the header comment of the file to state the relation between height and clip time, because most of the new numbers depend on it.

@@ -4,7 +4,8 @@
  * localScale directly, while others go through setters in a property registry. Time comes either
  * from stepping the world, which also starts the components, or from calling Evaluate or Step by
  * hand. Most expected values follow from the number of frames times the frame length, so changing
- * a step count changes the numbers below it.
+ * a step count changes the numbers below it. The ClipPlayer tests mostly play a clip whose height
+ * is twice its time in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   ]}]
 })";
 
+// Rises 2 units in 1 second, so the height is twice the clip time. The badge is on from the
+// middle of the clip.
+constexpr const char* kBobClip = R"({"name": "bob", "length": 1.0, "tracks": [
+    {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]},
+    {"path": "Badge", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]}]})";
+
+// Fades in over 0.5 s while rising 1 unit: one registered property and one built-in.
+constexpr const char* kFadeClip = R"({"name": "fade", "length": 0.5, "tracks": [
+    {"property": "CanvasGroup.alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]},
+    {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]})";
+
 // One panel with a child named Content, the path that the show clip's scale track looks for.
 class AnimatorInWorld : public ::testing::Test {
 protected:
@@ -79,6 +91,28 @@
     GameObject* content = nullptr;
     FakeCanvasGroup* group = nullptr;
     Animator* animator = nullptr;
+};
+
+// One object with a player and a child named Badge; the bob clip is parsed but not yet played.
+class ClipPlayerInWorld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        object = world.CreateGameObject("Effect");
+        badge = world.CreateGameObject("Badge", &object->GetTransform());
+        player = object->AddComponent<ClipPlayer>();
+        player->SetOnFinished([this] { ++finished; });
+        clip = ParseAnimationClip(kBobClip, "bob.json");
+        ASSERT_TRUE(clip);
+    }
+
+    float Height() const { return object->GetTransform().GetLocalPosition().y; }
+
+    World world;
+    GameObject* object = nullptr;
+    GameObject* badge = nullptr;
+    ClipPlayer* player = nullptr;
+    std::shared_ptr<const AnimationClip> clip;
+    int finished = 0;
 };
 
 }  // namespace
@@ -194,21 +228,9 @@
     EXPECT_FALSE(animator->IsInState(0, "only"));
 }
 
-TEST(ClipPlayer, PlaysOnceLoopsAndPingPongs) {
-    World world;
-    GameObject* object = world.CreateGameObject("Effect");
-    GameObject* badge = world.CreateGameObject("Badge", &object->GetTransform());
-    auto* player = object->AddComponent<ClipPlayer>();
-    auto clip = ParseAnimationClip(R"({"name": "bob", "length": 1.0, "tracks": [
-        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]},
-        {"path": "Badge", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]}]})",
-                                   "bob.json");
-    ASSERT_TRUE(clip);
-
-    int finished = 0;
-    // Counts across all the runs below, so an extra call from looping or stopping would show up
-    // later.
-    player->SetOnFinished([&] { ++finished; });
+TEST_F(ClipPlayerInWorld, PlaysOnceLoopsAndPingPongs) {
+    // The finished count runs across all the runs below, so an extra call from looping or
+    // stopping would show up later.
     player->Play(clip);
     EXPECT_FALSE(badge->IsActiveSelf());  // the first frame is written at once
     player->Step(0.25f);
@@ -222,12 +244,17 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().y, 2.0f);
     EXPECT_TRUE(badge->IsActiveSelf());
+    // The run is over: a further step neither moves the object nor reports the end again.
+    player->Step(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPosition().y, 2.0f);
 
     // The mode given here overrides the clip's own. 1.25 wraps to 0.25, so the height is 0.5 again
     // and playback goes on.
     player->Play(clip, ClipWrapMode::Loop);
     player->Step(1.25f);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->GetTime(), 1.25f, 1e-5f);  // the play time itself does not wrap
     EXPECT_NEAR(object->GetTransform().GetLocalPosition().y, 0.5f, 1e-5f);
 
     // 1.25 runs back to 0.75 of the clip, which gives 1.5.
@@ -244,11 +271,89 @@
     EXPECT_NEAR(object->GetTransform().GetLocalPosition().y, 1.0f, 1e-5f);
     // Neither the looping runs nor Stop count as finishing.
     EXPECT_EQ(finished, 1);
-
-    // Through the frame loop, at the game's pace.
-    player->Play(clip);
-    world.StepFrames(3, 0.1f);  // the first frame starts the component, then two updates
-    EXPECT_NEAR(object->GetTransform().GetLocalPosition().y, 0.6f, 1e-4f);
+}
+
+TEST_F(ClipPlayerInWorld, FramesAdvanceItInGameTimeUnlessUnscaled) {
+    player->Play(clip);
+    // The first frame starts the component and also updates it, so all three frames count: 0.3 s.
+    world.StepFrames(3, 0.1f);
+    EXPECT_NEAR(Height(), 0.6f, 1e-4f);
+
+    world.GetTime().SetTimeScale(0);
+    world.StepFrames(3, 0.1f);
+    EXPECT_TRUE(player->IsPlaying());  // paused with the game, not stopped
+    EXPECT_NEAR(Height(), 0.6f, 1e-4f);
+
+    player->SetUnscaledTime(true);
+    world.StepFrames(2, 0.1f);  // 0.2 s of real time on top of the 0.3
+    EXPECT_NEAR(Height(), 1.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerInWorld, SpeedScalesTheTimeStillToBePlayed) {
+    player->Play(clip);
+    player->SetSpeed(2.0f);
+    world.StepFrames(2, 0.1f);  // 0.4 s of the clip
+    EXPECT_NEAR(Height(), 0.8f, 1e-4f);
+    // The time already played stays as it is; 0.2 s at half speed adds 0.1.
+    player->SetSpeed(0.5f);
+    world.StepFrames(2, 0.1f);
+    EXPECT_NEAR(Height(), 1.0f, 1e-4f);
+    player->SetSpeed(2.0f);
+    world.StepFrames(4, 0.1f);  // 0.8 s more, past the end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipPlayerInWorld, SeeksRestartsAndStopsOnANullClip) {
+    player->Play(clip);
+    player->SetTime(0.75f);
+    player->Step(0.125f);  // goes on from the chosen time, to 0.875
+    EXPECT_NEAR(Height(), 1.75f, 1e-5f);
+    player->Play(clip);
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    player->Step(0.25f);
+    player->Play(nullptr);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Step(0.5f);
+    EXPECT_NEAR(Height(), 0.5f, 1e-5f);
+    EXPECT_EQ(finished, 0);  // cut short, so the end was never reached
+}
+
+TEST(ClipPlayerRegistry, ASetRegistryWinsThenTheContainersThenTheBuiltInOne) {
+    World world;
+    auto fade = ParseAnimationClip(kFadeClip, "fade.json");
+    ASSERT_TRUE(fade);
+    // The clip writes 0.5 at the time sampled below, so 0.75 shows that no alpha was written.
+    auto addPlayer = [&world](const char* name) {
+        GameObject* panel = world.CreateGameObject(name);
+        panel->AddComponent<FakeCanvasGroup>()->alpha = 0.75f;
+        return panel->AddComponent<ClipPlayer>();
+    };
+    auto alphaHalfWay = [&fade](ClipPlayer* player) {
+        player->Play(fade);
+        player->Step(0.25f);
+        return player->GetComponent<FakeCanvasGroup>()->alpha;
+    };
+
+    Container withAlpha;
+    withAlpha.Bind<AnimationPropertyRegistry>().FromInstance(RegistryWithCanvasAlpha());
+    ClipPlayer* injected = addPlayer("Injected");
+    injected->Inject(withAlpha);
+    EXPECT_NEAR(alphaHalfWay(injected), 0.5f, 1e-5f);
+
+    // This container's registry lacks the canvas alpha, so only the one set by hand can write it.
+    Container withoutAlpha;
+    withoutAlpha.Bind<AnimationPropertyRegistry>().FromInstance(std::make_shared<AnimationPropertyRegistry>());
+    ClipPlayer* given = addPlayer("Given");
+    given->SetPropertyRegistry(RegistryWithCanvasAlpha());
+    given->Inject(withoutAlpha);
+    EXPECT_NEAR(alphaHalfWay(given), 0.5f, 1e-5f);
+
+    ClipPlayer* plain = addPlayer("Plain");
+    EXPECT_FLOAT_EQ(alphaHalfWay(plain), 0.75f) << "the built-in registry knows no canvas alpha";
+    // The unknown property does not keep the built-in one from being written.
+    EXPECT_NEAR(plain->GetTransform().GetLocalPosition().y, 0.5f, 1e-5f);
 }
 
 namespace {
